In the photo reading test, the tune check after the `--marked` conversion can pass on a `disc.mid` left in the folder by an earlier conversion. It should judge only the tune that the marked conversion itself writes, and fail clearly if there is none.

The marked conversion runs in `folder_`, the one temporary folder that belongs to the whole test, and its tune is then read from `disc.mid`. The same photo has probably already been converted there without `--marked`, so a `disc.mid` with the right notes is likely to exist before the marked conversion starts. Nothing in the present lines clears that file. `ASSERT_EQ(marked.exitCode, 0)` shows only that the converter reported success, not that it wrote a MIDI file, yet the comment promises that the marked reading gives the same tune.

Suppose the converter gets `--marked marked.png disc.jpg`, writes `marked.png`, skips the MIDI file and exits with 0. Under the present lines `FileBytes` returns the bytes of the earlier `disc.mid`, and any comparison with the tune judges the wrong conversion and passes. Under the new lines the old file is gone before the converter starts, so `ASSERT_TRUE(TuneWritten())` fails and prints `marked.errors`. When the converter does write `disc.mid`, the assertion holds and the check reads the same bytes as today.

I put the removal and the run together in a fixture helper, `RunAfresh`, so that the order cannot be mixed up: the file has to go before the converter starts. Comparing modification times would also tell the two files apart, but it depends on the file system's clock resolution. A second `TempFolder` would need the photo and the format file written again. Removing one file is simpler, and it leaves the photo and the log in place.

`std::filesystem::remove` returns false for a missing file without throwing, so the helper also works when no earlier tune exists. The existence check has to be an `ASSERT`, because the lines after it read the file, and what `FileBytes` does with a missing file is still to be checked. The converter's arguments and the 120-second limit stay as they are. I include `<filesystem>` directly, although `temp_folder.h` already brings it in, because this file now uses it itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -138,6 +139,14 @@
 
 class PhotoReading : public ::testing::TestWithParam<PhotoCase> {
  protected:
+  // Runs the converter with no tune left from a run before: a disc.mid found afterwards is this
+  // run's own.
+  ConverterRun RunAfresh(const std::string& arguments) {
+    std::filesystem::remove(folder_.File("disc.mid"));
+    return RunConverter(folder_, arguments, 120);
+  }
+  bool TuneWritten() const { return std::filesystem::exists(folder_.File("disc.mid")); }
+
   TempFolder folder_;
 };
 
@@ -218,11 +227,10 @@
   // put it, is marked as a keyed hole.
   if (c.megapixels <= 24.0) {
     const ConverterRun marked =
-        RunConverter(folder_,
-                     "--auto --format " + c.formatArgument + " --turn-seconds " +
-                         std::to_string(turn) + " --marked marked.png disc.jpg",
-                     120);
+        RunAfresh("--auto --format " + c.formatArgument + " --turn-seconds " +
+                  std::to_string(turn) + " --marked marked.png disc.jpg");
     ASSERT_EQ(marked.exitCode, 0) << marked.errors;
+    ASSERT_TRUE(TuneWritten()) << marked.errors;
     // Marked, the photo is read whole, and the tune is the same.
     EXPECT_EQ(marked.errors.find("read at 1/"), std::string::npos) << marked.errors;
     const std::string markedFile = FileBytes(folder_.File("disc.mid"));
